A design within the permitted sample sizes can still recruit more subjects than the machine has memory for, since the expected dropout raises the recruited numbers and a subject may give two values. Today, setting up the simulation of such a design ends in an allocation exception instead of a refusal with a reason, as happens for a sample size out of range. If one study's data cannot be allocated during set-up, refuse the design and say how many subjects each group recruits, how much memory their values need, and whether dropout is included in those numbers.

MakeObservationSimulator has one way of telling a caller that a design cannot be simulated: it returns nullptr and puts a sentence in `why`. At present it does this only for a whole size outside 1 to 100000000. Everything after that check is assumed to succeed, including the largest allocation of the whole set-up.

That allocation sits in the ObservationSimulator constructor, which resizes `data_[g]` to the last row of `lookSizes_` times the group's `width`. The row holds recruited sizes, not whole sizes. According to the comment on RecruitedLookSizes, a dropout rate D divides the size by 1 - D, and SimulationPlan allows D up to 0.9. The limit on the whole size therefore does not limit the buffer directly: the buffer can be about ten times larger, and twice that again for pairs.

Take one group of pairs with a whole size of 100000000 and no dropout. The buffer holds 200000000 doubles, which is 1600 MB. With a dropout of 0.9 the same group recruits about 1000000000 subjects and needs about 16000 MB, and a two-group regression needs twice as much. If the allocator refuses, `resize` throws std::bad_alloc, which leaves MakeObservationSimulator with `why` untouched. The procedure modules return the factory's result directly, so the exception probably travels a long way before anything handles it.

The simplest remedy would be a lower fixed limit, either on the whole size or on the recruited size. I reject it because it would refuse designs that run today on a machine with enough memory, and any number I chose would be wrong for some other machine. Whether the memory is there is a question for the allocator, so I let it answer and turn a failure into the existing kind of refusal.

To do that cleanly I move the allocation out of the constructor into AllocateStudyData, which returns the buffers or std::nullopt, and the constructor takes them ready-made. The alternative is a try block around make_unique in the factory. By then `groups` has been moved into the constructor's parameter, and the message needs each group's `width`. Allocating first leaves `groups` intact until the buffers exist, and it limits the catch to the one step whose failure I can explain.

The catch covers std::bad_alloc, but `resize` can also fail with std::length_error when the count exceeds what a vector can hold. Worse, the product of recruited size and width is a std::size_t and could wrap to a small number where that type is narrow, giving a buffer that is too short. I compare the product with `max_size()` first, computed in double by StudyValues, so that an impossible count is refused before the integer product is formed. For the sizes and widths in ordinary use on a 64-bit machine this comparison never triggers.

The message has to help someone who typed a sample size and never saw a recruited one. It lists the recruited number of each group joined by plus signs, then the memory in MB, rounded up. When the plan has dropout, it adds that the numbers include the subjects expected to drop out, because otherwise a figure ten times the entered size would look like a mistake. For the pairs example without dropout it reads: "a simulated study recruits 100000000 subjects, whose values need 1600 MB of memory, more than is available".

There is a small trap in building a string just after memory has run out. If the second group's buffer fails, the first group's may already occupy gigabytes. In AllocateStudyData the vector `data` is a local of the try block, so it is destroyed before the handler runs, and MemoryRefusal is called only after the function has returned. The one or two hundred bytes of text should then have no difficulty.

For designs that fit, the simulator starts from the same state as before. The buffers have the same lengths and are still filled with zeros by `resize`, `lookSizes_` still receives the same rows, and `kept_` and `spans_` are still sized in the constructor. No random number is drawn in any of this code, so the stream a study consumes is not affected. The check on the whole sizes also keeps its condition and its text. I only add a comment there saying that the recruited sizes can be larger, since that is what makes the limit look sufficient when it is not.

One limit remains. The buffers belong to one simulator, and each worker's clone has its own, so a run on several threads needs a multiple of the memory stated. A clone that cannot get its share presumably still throws, because Clone returns only a pointer and has no place for a reason. I therefore word the message as the need of a simulated study and do not claim that it is the need of the whole run.

A test should not depend on how much memory the build machine has, and the `max_size()` comparison makes that possible. One group with a whole size of 1, a `width` of 2^61 and a default plan asks for more doubles than a 64-bit vector can hold. Under the present lines `resize` throws std::length_error. Under the new ones the factory returns nullptr, and `why` names 1 recruited subject and 18446744073710 MB, without any large allocation being tried.

The same test with a positive dropout should find the closing clause about subjects expected to drop out, and without dropout it should not. With two groups of which only the second is oversized, it should find both recruited numbers in group order. A size of 0 or NaN should still give the old sentence, which shows that the size check comes first. Finally, a small ordinary design should still return a simulator, with its LookSizes equal to what RecruitedLookSizes gives.

@@ -1,12 +1,18 @@
 /*
  * Simulates studies analysed from individual observations. MakeObservationSimulator checks every
- * group's whole size and derives the recruited sizes of each look. Each Simulate call then draws
+ * group's whole size, derives the recruited sizes of each look and allocates the data of one study,
+ * refusing a design whose data do not fit in memory. Each Simulate call then draws
  * all subjects of the final look per group, thins them by dropout while keeping their order, and
  * calls the module's test once per look on prefixes of the kept data.
  */
 #include "procedures/observation_simulator.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace pelmora {
@@ -16,14 +22,16 @@
 class ObservationSimulator final : public StudySimulator {
  public:
   ObservationSimulator(std::vector<ObservedGroup> groups, const SimulationPlan& plan,
-                       std::vector<std::vector<std::int64_t>> looks, ObservationsPValue pValue, bool usesModel)
-      : groups_(std::move(groups)), dropout_(plan.dropout), pValue_(std::move(pValue)), usesModel_(usesModel) {
-    // The inherited lookSizes_ has one row per look; its last row sizes each group's buffer at
-    // width values a subject.
+                       std::vector<std::vector<std::int64_t>> looks, std::vector<std::vector<double>> data,
+                       ObservationsPValue pValue, bool usesModel)
+      : groups_(std::move(groups)),
+        dropout_(plan.dropout),
+        pValue_(std::move(pValue)),
+        usesModel_(usesModel),
+        data_(std::move(data)) {
+    // The inherited lookSizes_ has one row per look; data_ comes from AllocateStudyData, sized by
+    // the last row.
     lookSizes_ = std::move(looks);
-    data_.resize(groups_.size());
-    for (std::size_t g = 0; g < groups_.size(); ++g)
-      data_[g].resize(static_cast<std::size_t>(lookSizes_.back()[g]) * groups_[g].width);
     kept_.resize(lookSizes_.size() * groups_.size());
     spans_.resize(groups_.size());
   }
@@ -74,6 +82,45 @@
   std::vector<std::span<const double>> spans_;
 };
 
+// The number of values a group gives in one study, as a double so that the product cannot wrap.
+double StudyValues(const ObservedGroup& group, std::int64_t recruited) {
+  return static_cast<double>(recruited) * static_cast<double>(group.width);
+}
+
+// One buffer per group, width values for each subject recruited by the final look; nothing where
+// the memory cannot be had.
+std::optional<std::vector<std::vector<double>>> AllocateStudyData(const std::vector<ObservedGroup>& groups,
+                                                                  const std::vector<std::int64_t>& recruited) {
+  try {
+    std::vector<std::vector<double>> data(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (StudyValues(groups[g], recruited[g]) > static_cast<double>(data[g].max_size())) return std::nullopt;
+      data[g].resize(static_cast<std::size_t>(recruited[g]) * groups[g].width);
+    }
+    return data;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The reason given where AllocateStudyData has nothing: the recruited numbers and their memory.
+std::string MemoryRefusal(const std::vector<ObservedGroup>& groups, const std::vector<std::int64_t>& recruited,
+                          double dropout) {
+  double bytes = 0;
+  std::string subjects;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    bytes += StudyValues(groups[g], recruited[g]) * sizeof(double);
+    if (g > 0) subjects += " + ";
+    subjects += std::to_string(recruited[g]);
+  }
+  const auto megabytes = static_cast<std::int64_t>(std::ceil(bytes / 1e6));
+  std::string text = "a simulated study recruits " + subjects + " subjects, whose values need " +
+                     std::to_string(megabytes) + " MB of memory, more than is available";
+  // The recruited numbers are then larger than the sample sizes the user knows.
+  if (dropout > 0) text += "; the numbers include the subjects expected to drop out";
+  return text;
+};
+
 }  // namespace
 
 std::unique_ptr<StudySimulator> MakeObservationSimulator(std::vector<ObservedGroup> groups,
@@ -81,7 +128,8 @@
                                                          bool usesDataModel, std::string& why) {
   std::vector<double> sizes;
   for (const ObservedGroup& g : groups) {
-    // The negated comparison also refuses a NaN size.
+    // The negated comparison also refuses a NaN size. With dropout the recruited sizes are larger
+    // than these; whether their data fit in memory is found out below.
     if (!(g.wholeSize >= 1 && g.wholeSize <= 1e8)) {
       why = "the sample sizes must be from 1 to 100000000 to be simulated";
       return nullptr;
@@ -89,8 +137,13 @@
     sizes.push_back(g.wholeSize);
   }
   std::vector<std::vector<std::int64_t>> looks = RecruitedLookSizes(sizes, plan);
-  return std::make_unique<ObservationSimulator>(std::move(groups), plan, std::move(looks), std::move(pValue),
-                                                usesDataModel);
+  std::optional<std::vector<std::vector<double>>> data = AllocateStudyData(groups, looks.back());
+  if (!data) {
+    why = MemoryRefusal(groups, looks.back(), plan.dropout);
+    return nullptr;
+  }
+  return std::make_unique<ObservationSimulator>(std::move(groups), plan, std::move(looks), std::move(*data),
+                                                std::move(pValue), usesDataModel);
 }
 
 PairSums SumsOfPairs(std::span<const double> pairs) {
